Scripts that control open sites over D-Bus have to spell a site's name exactly as its document is named. A lost capital, a doubled space or an accent stored in another Unicode form gives the UnknownSite error, although only one open site could be meant.

IsRunning, Start and Stop should accept such near spellings when they fit exactly one open site. An exact name must still win. When several sites fit, nothing should be started or stopped, and the UnknownSite error should list the candidates. The log should give the site's own name. Registration and direct agent lookup stay exact.

Today the name a script sends goes unchanged into `agent(site)`. `knownSite()` tests that pointer, `start()` and `stop()` look the agent up again with the same string, and `IsRunning` does so once more. As far as I know, `agent()` is a plain lookup in a map keyed by the document's name, so any difference in the characters means that no agent is found. `knownSite()` then sends `kUnknownSiteError` with the text "No open site is named ...".

That is strict for names people type in a shell. Site names are document names with capitals and spaces, such as "My Station", and the interface is meant to be called from commands as well as programs. Accents are worse: a composed and a decomposed "é" look the same in a terminal but are different strings, and a document name taken from a file system can probably hold either form. In that case the user cannot see why the call fails.

I want one comparison form for both sides. `looseForm()` applies `normalized(QString::NormalizationForm_C)`, then `simplified()`, then `toCaseFolded()`. This removes the accent difference, trims the ends, reduces inner runs of whitespace to one space and ignores case. I stop there on purpose. Prefix or substring matching would be handier to type, but a script that works today could then change its meaning when another site is opened, and these calls stop stations.

The exact name has to come first. `sitesMeantBy()` asks `service.agent(siteName)` before anything else and returns only that name if it is open. A script that already spells its site correctly therefore gets the same agent as before. It also keeps two sites that differ only in case, "Hill Top" and "hill top", separately reachable.

When there is no exact match, the helper walks `siteNames()` and collects every name with the same loose form. I return the whole list because the two failures deserve different explanations. `siteMeantBy()` reduces the list to one name, or to an empty string when none or several fit. Choosing the first of several would be a guess, and a wrong guess could stop the wrong station.

The simplest alternative is to make `agent()` itself lenient, so that every path would follow. I decide against it because `agent()` is public and other code may use it to ask whether a precise name is held. The application controller registers each agent under `document->displayName()`, and that side should stay exact. Keying the map by the loose form is worse still: two sites that can be open together today would then collide. The leniency therefore belongs only where a script's spelling enters, in free functions that need no new members.

Take "My Station" as the only open site and a call of Start with "my station". Under the present lines `agent("my station")` is null, and the caller receives `No open site is named "my station".` Under the new lines both names have the loose form "my station", so `knownSite()` returns true and `start()` resolves the argument to "My Station" and works on that agent. The argument "  My   Station " resolves to the same site, while "Mystation" still fails with the present text, because removing a space altogether is not one of the tolerated differences.

Now take "Hill Top" and "hill top" open together and a call of Stop with "HILL TOP". Today this is the ordinary unknown-site error. With the new lines both names fit, so `knownSite()` sends `"HILL TOP" fits several open sites ("Hill Top", "hill top"); spell one of them exactly.` I keep the error name `kUnknownSiteError` for this case, since scripts may already test for it and a new error name would extend the published interface. Only the text tells the two situations apart. I pass both values to a single `arg()` call, so a percent sign in a site name cannot disturb the second placeholder.

`start()` and `stop()` must resolve the name themselves and not rely on the adaptor, because both are public and can be called directly from C++. For an ambiguous or unknown name they look up an empty string. No agent should be held under that, since registration probably refuses empty names, which still has to be checked. They then return the same outcome as today, with `known` false. Resolving there also lets the log lines use `openName`, so the log names the site as its document does and not as a particular script happened to type it.

`IsRunning` is the place that would be easy to miss. It dereferences `service_.agent(site)` right after `knownSite()` has passed. Once `knownSite()` accepts near spellings, the raw string could give a null pointer there, so it must go through `siteMeantBy()` too. Both steps run in the same call with nothing between them that changes the open sites, so a name that has passed `knownSite()` resolves again to the same single site.

Two smaller cases remain. A name made only of spaces has an empty loose form, and I return no candidates for it instead of comparing it with the open names. The other is a real consequence of the leniency: if "Hill Top" is closed while "hill top" stays open, a script that asks for "Hill Top" now reaches "hill top". I accept that, because names so close are rare. A script that must avoid it can compare its name with the list from Sites first.

Tests should register "My Station" and "Hill Top" and check that Start, Stop and IsRunning act on the right agent for a different case, extra spaces and, with an accented name, the decomposed form. With two sites that differ only in case, each exact spelling should reach its own agent, and a third spelling should leave both agents untouched and answer UnknownSite with both names in the text. One more check should confirm that `agent()` still returns null for a near spelling, and an unknown name should keep its present message.

@@ -5,6 +5,11 @@
  * destroyed without being unregistered reads as null and its site counts as unknown. bus_ is set
  * only once both the object path and the service name are claimed, so its presence is the sign of
  * being registered.
+ *
+ * A script names a site as its document is named, but small differences in spelling do not matter:
+ * sitesMeantBy() falls back on a loose comparison when no open site has the exact name. Only the
+ * names that scripts send go through it; registering, unregistering and agent() keep to exact
+ * names.
  */
 #include "CXScriptingService.h"
 
@@ -19,6 +24,35 @@
 namespace {
 
 constexpr const char* kComponent = "CXScriptingService";
+
+// The form in which a script's name for a site is compared with the open ones when none matches
+// exactly. Composed and decomposed accents look alike but differ as text, and a typed command
+// easily loses a capital or doubles a space.
+QString looseForm(const QString& siteName) {
+  return siteName.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// The open sites that a script can mean by `siteName`: the one of exactly that name, or else all
+// those with the same loose form, sorted.
+QStringList sitesMeantBy(const CXScriptingService& service, const QString& siteName) {
+  // The exact name wins, so two sites that differ only in case both stay within reach.
+  if (service.agent(siteName)) return QStringList{siteName};
+  QStringList meant;
+  const QString wanted = looseForm(siteName);
+  // Nothing but spaces is not a near spelling of any site.
+  if (wanted.isEmpty()) return meant;
+  const QStringList open = service.siteNames();
+  for (const QString& name : open)
+    if (looseForm(name) == wanted) meant << name;
+  return meant;
+}
+
+// The registered name of the one open site meant by `siteName`. Empty when no site fits, and also
+// when several do, since a guess could stop the wrong station.
+QString siteMeantBy(const CXScriptingService& service, const QString& siteName) {
+  const QStringList meant = sitesMeantBy(service, siteName);
+  return meant.size() == 1 ? meant.first() : QString();
+}
 
 }  // namespace
 
@@ -102,11 +136,13 @@
 }
 
 CXScriptingService::Outcome CXScriptingService::start(const QString& siteName) {
-  WeatherAgent* target = agent(siteName);
+  // The log names the site as it is registered, not as the script spells it.
+  const QString openName = siteMeantBy(*this, siteName);
+  WeatherAgent* target = agent(openName);
   if (!target) return {false, false, std::nullopt};
   // A running agent counts as success: nothing is started and nothing is logged.
   if (target->isRunning()) return {true, true, std::nullopt};
-  QVLog::log(QVLog::kInfo, QStringLiteral("A script starts the agent of \"%1\"").arg(siteName), kComponent);
+  QVLog::log(QVLog::kInfo, QStringLiteral("A script starts the agent of \"%1\"").arg(openName), kComponent);
   if (target->agentWindowControllerScriptingReference()) {
     // The agent window starts it and shows a failure to the user.
     target->handleStartScriptCommand();
@@ -118,10 +154,12 @@
 }
 
 CXScriptingService::Outcome CXScriptingService::stop(const QString& siteName) {
-  WeatherAgent* target = agent(siteName);
+  // Resolved and logged as in start().
+  const QString openName = siteMeantBy(*this, siteName);
+  WeatherAgent* target = agent(openName);
   if (!target) return {false, false, std::nullopt};
   if (!target->isRunning()) return {true, false, std::nullopt};
-  QVLog::log(QVLog::kInfo, QStringLiteral("A script stops the agent of \"%1\"").arg(siteName), kComponent);
+  QVLog::log(QVLog::kInfo, QStringLiteral("A script stops the agent of \"%1\"").arg(openName), kComponent);
   if (target->agentWindowControllerScriptingReference())
     target->handleStopScriptCommand();
   else
@@ -133,11 +171,19 @@
 // ---------------------------------------------------------------------------------------------
 
 bool CXScriptingAdaptor::knownSite(const QString& site) {
-  if (service_.agent(site)) return true;
+  const QStringList meant = sitesMeantBy(service_, site);
+  if (meant.size() == 1) return true;
   // An error reply needs a D-Bus message to answer, so a direct C++ call gets only the false. Once
   // the error is sent, Qt ignores the slot's return value.
-  if (calledFromDBus())
-    sendErrorReply(CXScriptingService::kUnknownSiteError, QStringLiteral("No open site is named \"%1\".").arg(site));
+  if (calledFromDBus()) {
+    // A name that fits several sites answers the same error as one that fits none, as scripts may
+    // test for it already; the text tells the two apart.
+    const QString text =
+        meant.isEmpty() ? QStringLiteral("No open site is named \"%1\".").arg(site)
+                        : QStringLiteral("\"%1\" fits several open sites (\"%2\"); spell one of them exactly.")
+                              .arg(site, meant.join(QStringLiteral("\", \"")));
+    sendErrorReply(CXScriptingService::kUnknownSiteError, text);
+  }
   return false;
 }
 
@@ -145,7 +191,9 @@
 
 bool CXScriptingAdaptor::IsRunning(const QString& site) {
   if (!knownSite(site)) return false;
-  return service_.agent(site)->isRunning();
+  // The script's spelling may differ from the registered name, which agent() needs. knownSite() has
+  // passed, so there is exactly one.
+  return service_.agent(siteMeantBy(service_, site))->isRunning();
 }
 
 bool CXScriptingAdaptor::Start(const QString& site) {
